When the system fails to read an input image, for example with an I/O error on a failing disk, the loader treats it like the end of the file. A good scan can then be reported as truncated or damaged, or as unreadable with no reason given. A user may rescan a page when the storage is at fault. Any failed read during a load should give the "cannot be read" outcome with the system's reason in the load report, even if the decoder still made an image. The same goes for failing to set up the stream on the descriptor. Files that really end early must keep today's outcome.

The weakness starts in `InputFile::Read`. It calls `std::fread`, and whenever `done < count` it sets `hitEnd`. A short count from `fread` has two possible causes: the file ended, or the system refused the read. `std::ferror` tells them apart, and the present code never asks it. An `EIO` in the middle of a page is therefore recorded as the file being too short.

This matters because of what `hitEnd` leads to. A BMP or binary PNM file that ends before its pixels do is reported as truncated or damaged, and `hitEnd` is how the loader learns that it ended. JPEG and TIFF probably reach the same outcome by another route, since their libraries complain about missing data when a read comes back short. `DecodeImageFile` then sets `LoadProblem::Damaged`, which blames the file. Where no image or no size results, it sets `CannotRead` and leaves `report.error` at 0, so the reason is lost.

Take a binary PPM whose loader asks for one row of 300 bytes, and suppose the disk delivers 120 bytes and then fails with `EIO`. Today `done` is 120 and `count` is 300 (the item size being 1), so `hitEnd` becomes true and the load most likely ends as `Damaged`. With the new behaviour `Read` sees the stream's error indicator, stores `EIO` in `readError` and leaves `hitEnd` alone. `DecodeImageFile` then returns no image, with `CannotRead` and `report.error` equal to `EIO`. If the same file simply stops after those 120 bytes, `ferror` is false, `hitEnd` is set as before, and the outcome stays as it is today.

The reason has to be saved at the moment of the failure. `errno` is overwritten by whatever library call fails next, and many calls happen between the callback and the point where the report is filled in. So `NoteReadError` runs directly after the `fread` and copies `errno` into the `InputFile`. It keeps the first failure, because later ones are usually consequences of it. If the indicator is set but `errno` is 0, it falls back to `EIO`, so that a failed read can never look like no failure.

`Rewind` needs care too. `std::rewind` clears the stream's error indicator, and the file is rewound between the passes that identify, measure and decode it. `GifFrameSize` also reads from the `FILE*` directly, without going through the callback, and returns false both for an early end and for a failed read. Calling `NoteReadError` at the start of `Rewind` picks up those direct reads before the indicator is lost. `GifFrameSize` returns as soon as one of its reads comes up short, so `errno` should still belong to that read. I prefer this to adding a check after each `fgetc` in that function.

`Seek` deserves the same treatment. `fseek` may read from the file to fill its buffer, and POSIX says that a read error there sets the stream's error indicator and makes the call fail. A seek to an invalid offset also fails, but it does not set the indicator, so `NoteReadError` ignores it. The value returned to FreeImage is still exactly what `fseek` returned, which means the loaders see no difference.

The alternative would be to infer the cause at the end, by testing `ferror` once after decoding. That misses failures in the earlier passes, because of the rewinds, and `errno` could no longer be trusted by then. Another option is a new `LoadProblem` value, but that enum is shared between the run and its workers, and `CannotRead` already has an `error` field for the system's reason. Using that pair keeps the protocol as it is.

The check belongs in three places in the load. After the format is looked up, a failed read must stop the load, because a format taken from the extension when the content could not be read tells nothing about the file. After `DeclaredSize`, it must come before both the missing-size refusal and the megapixel test, since a header read through a failure is not evidence of anything. After decoding, it must come before `damaged`, because the decoder's complaint about missing data is then only a symptom. One small helper, `ReadFailed`, fills the report the same way in all three.

The constructor has a related gap. When `fdopen` fails, the descriptor is closed and `DecodeImageFile` reports `CannotRead` with no reason. I store `errno` before calling `close`, which could change it, and copy it into the report. A negative descriptor still returns early with `file` null and `readError` 0, so that case reports just what it reports now.

There is one deliberate change that a caller can notice beyond the outcome and reason. A decoder may finish an image although one of its reads failed, for instance when it was reading ahead past the data it needed, or when a later pass succeeded. Such a load is refused now. I think that is right, since the loader cannot know which bytes were affected, and wrong pixels in a book are worse than a refusal that names the cause. For the same reason `measured` is not called when the header pass had a failed read.

`ShowLoadProblem` is given the whole report, and `OpenImageFile` already uses `CannotRead` with the system's reason, so the message for a failed read probably gains the reason without further work. That still has to be checked, as does whether the workers send `error` back to the run. The comment on `LoadReport::error` speaks only of opening the file, and its wording can be widened separately.

A test can get a real failure on Linux without special hardware: `/proc/self/mem` opens as a regular file, and a read at offset 0 should fail with `EIO`. `DecodeImageFile` on that descriptor with the extension `bmp` should give no image, `CannotRead` and `error` equal to `EIO`, where today `error` is 0. A write-only descriptor should exercise the `fdopen` failure. Beside these, a BMP cut short on disk must still give `Damaged` with `error` 0, which pins the distinction from the other side. A failure halfway through the pixels needs a stand-in for `read` that fails after a set number of bytes.

@@ -1,5 +1,6 @@
 #include "worker/ImageLoad.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "scan/FolderScan.h"
@@ -15,11 +16,15 @@
 namespace {
 
 // An input file that Orfeo opened itself and FreeImage reads through its handle interface, so that
-// FreeImage never sees the path; it notes when a read ran into the end of the file.
+// FreeImage never sees the path; it notes when a read ran into the end of the file, and apart from that
+// when the system failed a read: FreeImage sees a short read both times, but only the first says anything
+// about the file.
 struct InputFile {
     std::FILE* file = nullptr;
     FreeImageIO io{};
     bool hitEnd = false;
+    // The errno of the first failure to set up the stream or to read from it; 0 while there is none.
+    int readError = 0;
 
     // Takes over `fd`.
     explicit InputFile(int fd) {
@@ -27,8 +32,12 @@
         io.write_proc = Write;
         io.seek_proc = Seek;
         io.tell_proc = Tell;
-        file = fd < 0 ? nullptr : ::fdopen(fd, "rb");
-        if (!file && fd >= 0) ::close(fd);
+        if (fd < 0) return;
+        file = ::fdopen(fd, "rb");
+        if (!file) {
+            readError = errno;  // before close can change it
+            ::close(fd);
+        }
     }
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
@@ -38,24 +47,40 @@
     static unsigned DLL_CALLCONV Read(void* buffer, unsigned size, unsigned count, fi_handle handle) {
         auto* self = static_cast<InputFile*>(handle);
         const std::size_t done = std::fread(buffer, size, count, self->file);
-        if (done < count) self->hitEnd = true;
+        if (done < count && !self->NoteReadError()) self->hitEnd = true;
         return static_cast<unsigned>(done);
     }
     static unsigned DLL_CALLCONV Write(void*, unsigned, unsigned, fi_handle) { return 0; }
     static int DLL_CALLCONV Seek(fi_handle handle, long offset, int origin) {
-        return std::fseek(static_cast<InputFile*>(handle)->file, offset, origin);
+        auto* self = static_cast<InputFile*>(handle);
+        const int result = std::fseek(self->file, offset, origin);
+        // A seek may read to fill the stream's buffer, and fail as a read does; a seek to a bad offset
+        // fails without setting the stream's error indicator, and is not noted.
+        if (result != 0) self->NoteReadError();
+        return result;
     }
     static long DLL_CALLCONV Tell(fi_handle handle) {
         return std::ftell(static_cast<InputFile*>(handle)->file);
     }
+    // True when the stream's error indicator is set; keeps the system's reason, the first one when there are
+    // several. To be called right after the read, while errno is still the read's.
+    bool NoteReadError() {
+        if (!std::ferror(file)) return false;
+        if (readError == 0) readError = errno != 0 ? errno : EIO;
+        return true;
+    }
+    // Back to the start, for the next pass over the file. std::rewind clears the error indicator, so a
+    // failure of the reads made on `file` directly is noted first; `readError` outlives the rewind.
     void Rewind() {
+        NoteReadError();
         std::rewind(file);
         hitEnd = false;
     }
 };
 
 // The size of the first frame of a GIF, the one FreeImage decodes (the logical screen can be smaller):
-// the blocks before it are stepped over. False when the file ends before a frame.
+// the blocks before it are stepped over. False when the file ends, or a read of it fails, before a frame;
+// InputFile::Rewind notes the failed read.
 bool GifFrameSize(std::FILE* file, unsigned& width, unsigned& height) {
     unsigned char header[13];
     if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
@@ -155,11 +180,23 @@
     return true;
 }
 
+// True, with the problem and the system's reason in `report`, when a read of the file failed. Whatever a
+// loader made of the bytes it did get then says nothing about the file, so this is asked before its result
+// is looked at.
+bool ReadFailed(const InputFile& input, LoadReport& report) {
+    if (input.readError == 0) return false;
+    report.problem = LoadProblem::CannotRead;
+    report.error = input.readError;
+    return true;
+}
+
 // The format of an opened input, when it is one Orfeo reads and its header is one the loader can take;
 // otherwise FIF_UNKNOWN, with the problem in `report`.
 FREE_IMAGE_FORMAT ReadableFormat(const std::string& extension, InputFile& input, double maxMegapixels,
                                  LoadReport& report) {
     const FREE_IMAGE_FORMAT format = InputFormat(extension, input);
+    // Without the content, the format is only what the name claims.
+    if (ReadFailed(input, report)) return FIF_UNKNOWN;
     if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) {
         report.problem = LoadProblem::CannotRead;
         return FIF_UNKNOWN;
@@ -198,6 +235,7 @@
     report = LoadReport{};
     InputFile input(fd);
     if (!input.file) {
+        report.error = input.readError;
         report.problem = LoadProblem::CannotRead;
         return nullptr;
     }
@@ -207,7 +245,9 @@
     // header does not even give a size is not decoded at all.
     unsigned width = 0, height = 0;
     ImagePtr header;
-    if (!DeclaredSize(format, input, width, height, header)) {
+    const bool declared = DeclaredSize(format, input, width, height, header);
+    if (ReadFailed(input, report)) return nullptr;
+    if (!declared) {
         report.problem = LoadProblem::CannotRead;
         return nullptr;
     }
@@ -217,6 +257,8 @@
     // A header that was read to measure the image is all that a header-only load needs.
     ImagePtr image = headerOnly && header ? std::move(header)
                                           : Decode(format, input, headerOnly, damaged, allocationFailed);
+    // Before `damaged`: to the loader, a failed read looks like data cut short.
+    if (ReadFailed(input, report)) return nullptr;
     if (damaged) {
         report.problem = LoadProblem::Damaged;
         return nullptr;
